The chord strings misread names they do not fully understand. A sharp or flat is silently dropped, so Bb sounds as B and F#m as F minor. Am7 comes out major and Gdim comes out minor. Chords with a single sharp or flat, major or minor, should give the right root, and a name that cannot be read should be refused, because a wrong chord otherwise goes unnoticed into the rendered music.

ParseChords looks at two characters of each name. The first indexes kSemitone to give the root, and the last decides minor through `name.back() == 'm'`. Whatever lies between them is ignored, and the comment admits as much for sharps and flats. The result is still a well-formed Chord, so a name outside the plain forms produces wrong harmony instead of an error.

Bb takes index 1 and gives root 11, which is B, although B flat is pitch class 10. F#m gives root 5 with minor true, so it is F minor, a semitone too low. The test on the last character fails in both directions as well. Am7 ends in 7 and becomes A major, while Gdim ends in m and becomes G minor. A first letter outside A to G has no meaning in the table either, yet the code does not check for it.

I want to read each name from left to right: a letter, an optional # or b, an optional m, and then the end of the name. A flat adds 11 rather than subtracting 1, so the sum never goes negative and a single `% 12` keeps the root a pitch class. With that, Bb gives 22 % 12 = 10 and F#m gives 5 + 1 = 6 with minor true. The wrapping cases also work: Cb gives 11 and B# gives 0. Looking at the position after the last character is safe here, because a std::string returns a null character there, so a bare C simply matches neither accidental nor m.

Leftover characters have to be an error. Skipping them would keep the Am7 mistake in another form, and supporting sevenths or diminished chords would need more than the root and the minor flag that a Chord is built from here. That is a musical extension, not part of this fix. For the error I use std::invalid_argument, since ParseNotes is documented to throw the same type for bad melody text, and I put the offending name in the message so that a typo in a long string is easy to find. Am7 and Gdim therefore now throw, as does a lowercase am. The exception type needs `<stdexcept>`, and the comment above ParseChords has to describe the new rules.

Plain names such as C, G, Am and Em give the same root and minor flag as before. The two songs probably use only such names, which I still have to check against their chord strings; if so, HomeSong and BattleSong keep their notes. The music header does not declare ParseChords, so a test can reach it only through the songs. The useful thing to pin down there is that both songs still build without throwing and keep their bar counts. If the parser ever becomes reachable from a test, Bb, F#m, Cb and B# should be checked for their roots, and Am7, Gdim and am for the exception.

@@ -9,6 +9,7 @@
 #include "sfxgen/music.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,15 +23,30 @@
 };
 
 // Takes names split by any whitespace, so the double spaces in the chord strings merely group
-// bars. A name must start with a capital A to G, which indexes the table directly, and a final m
-// makes it minor: Am gives root 9 and minor true. Sharps and flats are not read.
+// bars. A name is a capital A to G, then an optional # or b, then an optional m for minor: Am
+// gives root 9 and minor true, Bb gives root 10 and minor false. Any other name, Am7 or Gdim for
+// example, throws std::invalid_argument, because a misread chord would only show up as wrong
+// harmony in the rendered song.
 std::vector<Chord> ParseChords(std::string_view text) {
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     std::vector<Chord> chords;
     std::istringstream in{std::string(text)};
     std::string name;
     while (in >> name) {
-        chords.push_back({.root = kSemitone[name[0] - 'A'], .minor = name.back() == 'm'});
+        // Reading name[next] one past the last character is fine: std::string gives '\0' there.
+        std::size_t next = 1;
+        int shift = 0;
+        if (name[next] == '#' || name[next] == 'b') {
+            // A flat goes up 11 instead of down 1, so the sum below stays non-negative.
+            shift = name[next] == '#' ? 1 : 11;
+            ++next;
+        }
+        const bool minor = name[next] == 'm';
+        if (minor) ++next;
+        if (name[0] < 'A' || name[0] > 'G' || next != name.size()) {
+            throw std::invalid_argument("bad chord name: " + name);
+        }
+        chords.push_back({.root = (kSemitone[name[0] - 'A'] + shift) % 12, .minor = minor});
     }
     return chords;
 }
